The test that stops orvane-bootsim with SIGTERM shows very little about the program before it is stopped. After the handshake it accepts any byte on the line as an answer, so a garbled reply passes. It also never sends a firmware block, although a simulation is most likely to be stopped in the middle of an update.

The test should require an answer that the updater itself understands. It should also cover stopping the program right after the handshake and after a few acknowledged blocks. The report must be written and checked in each case.

The signal test opens the device that the program serves, puts it in raw mode at B9600, writes a type-24 handshake frame and calls `poll` for at most 5000 ms. Its only demand on the answer is `EXPECT_GT(::poll(&p, 1, 5000), 0)`. It then closes the descriptor and goes on to terminate the program. Nothing reads the bytes that arrived, so the test knows that something came back, but not what it was.

A second gap follows from the same shape. The test ends with `EXPECT_FALSE(o["completed"].toBool())`, but no update has begun at that point, so this check is almost trivially true. It becomes meaningful when some blocks have been transferred and more are still to come. That is also the situation in which somebody is most likely to stop a simulation and want its report.

The header this file already includes holds most of what is needed. `UpdaterStub` has `Handshake`, `Identify` and `Transfer`, and it passes every received byte through `CTolvarenFormat`, the updater's own reply decoder. It leaves one function pure virtual, `Send`, which has to write a frame at the current line speed and hand the answer to the decoder. I therefore derive a small `LineUpdater` from it that implements `Send` on a file descriptor. Parsing reply frames by hand in this test would be the alternative, but it would duplicate the decoder and could drift away from what the updater accepts.

`Send` takes over the terminal set-up from the test body and applies it before each frame, because the speed is no longer fixed. `UpdaterStub` starts with `baud` at 9600, and `Identify` changes it when the catalogue entry asks for a switch. `Send` maps `kFastBaud` to B115200 and anything else to B9600. `TCSANOW` discards no pending input, so repeating the same settings before every block is harmless. The speed changes only after the handshake's reply has arrived, so no earlier frame is still on its way at that moment.

One `read` need not return a whole reply, so `Send` loops. It remembers `log.Events()` and keeps reading until that count changes, until `poll` waits 5000 ms without data, or until `read` fails. The limit applies to each wait and not to the whole exchange. A program that sent meaningless bytes without a pause would therefore keep the loop going, but without its noise option the program probably sends nothing of the kind. If the program dies, `read` returns an error or end of file, `Send` returns, and the assertions that follow report the missing reply.

Suppose the program answers the handshake with one stray byte, 0x41. Today `poll` returns 1 and the expectation holds. With the decoder in place, `PutByte` returns false for that byte, so `HandleReply` is not called and `identifications` stays empty. The next `poll` times out, and `ASSERT_EQ(updater.log.identifications.size(), 1u)` fails with 0 against 1. A correct identification frame yields exactly one entry. `Identify` then has to find its receiver in the catalogue, and `updater.baud` has to be 115200.

For the transfer I turn the test into a parameterised one whose parameter is the number of blocks, in the style the file already uses for rejected option values. The values are 0, 1 and 3. Zero keeps today's scenario, in which the program is stopped straight after the handshake. One covers the first block, whose address the stub resets to 0. Three covers blocks that follow other blocks. Separate test functions would repeat the start-up and the report checks for a difference of a single number.

With the value 3, `Transfer(3)` sends a block, waits for its acknowledgement and only then sends the next one. It stops early when an acknowledgement is missing, but it still counts the block that went unanswered. If only the last acknowledgement were lost, `Transfer` would return 3 while `log.acks` stood at 2. That is why the test checks both numbers. With the value 0, `Transfer` sends nothing and both numbers are 0.

The test should also prove that it really stops short of the end, instead of relying on the size of the image. After the transfer it calls `NextBlock` once and expects a value, without sending that block. If the image ever shrank to three blocks or fewer, the test would say so directly, and would not leave a puzzling `completed` value to be explained. I leave full transfers and completion out, since this test is about a program that is interrupted.

The updater lives in its own scope, so its destructor closes the descriptor before the program is terminated. That is the order the test has now. The destructor also closes it when an assertion leaves the test early, whereas today a failed assertion on the `write` result leaks the descriptor. `Send` returns `void`, so it can assert on the result of `write` itself, and a failed write still counts as a fatal failure of the test.

Only test code changes, but the test's name does too: `Program.SigtermWritesTheReport` becomes three instances under `Blocks/StoppedAfterBlocks`, so a filter that uses the old name would have to follow. The program has to acknowledge blocks at 115200 over the real device, which I take to be its normal behaviour without fault options. The comment at the top of the file should also mention the update, and the headers for the types that the new class uses belong among the includes.

@@ -1,5 +1,5 @@
 // The orvane-bootsim program: its help, its option checks, and the report it leaves when it is
-// stopped by a signal.
+// stopped by a signal, right after the handshake or in the middle of an update.
 #include "updater_stub.h"
 
 #include <QJsonDocument>
@@ -10,14 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The updater at the other end of the device the program serves: frames go out at the updater's
+// current speed, and the bytes that come back go through its reply decoder.
+class LineUpdater : public orvane::bootsim::test::UpdaterStub {
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+    explicit LineUpdater(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineUpdater() override {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Returns once the decoder has acted on a reply, or when the line stays silent for 5 s.
+    void Send(const std::vector<std::uint8_t>& frame) override {
+        termios t{};
+        ::tcgetattr(m_fd, &t);
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, baud == orvane::firmware::kFastBaud ? B115200 : B9600);
+        ::tcsetattr(m_fd, TCSANOW, &t);
+        const int before = log.Events();
+        ASSERT_EQ(::write(m_fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        pollfd p{m_fd, POLLIN, 0};
+        while (log.Events() == before && ::poll(&p, 1, 5000) > 0) {
+            std::uint8_t bytes[256];
+            const ssize_t n = ::read(m_fd, bytes, sizeof bytes);
+            if (n <= 0)
+                return;
+            Receive(bytes, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 TEST(Program, HelpExplainsEveryOptionWithAnExample) {
     QProcess p;
@@ -57,7 +96,10 @@
                       std::pair{"--corrupt-rate", "nan"}, std::pair{"--drop-ack", "x"},
                       std::pair{"--answer-after", "-1"}, std::pair{"--seed", "seven"}));
 
-TEST(Program, SigtermWritesTheReport) {
+// The parameter is the number of blocks sent after the handshake before the program is stopped.
+class StoppedAfterBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedAfterBlocks, SigtermWritesTheReport) {
     QTemporaryDir dir;
     const QString report = dir.filePath("report.json");
     QProcess sim;
@@ -69,21 +111,21 @@
     ASSERT_TRUE(line.startsWith("port: ")) << line.toStdString();
     const std::string path = line.mid(6).toStdString();
 
-    // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
-    // A type-24 handshake frame is sent; any reply within 5 s shows the program answered before it
-    // is stopped.
-    const auto hs = orvane::firmware::EncodeFrame(orvane::firmware::HandshakeText(), 24);
-    ASSERT_EQ(::write(fd, hs.data(), hs.size()), static_cast<ssize_t>(hs.size()));
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_GT(::poll(&p, 1, 5000), 0);
-    ::close(fd);
+    {
+        LineUpdater updater(path);
+        ASSERT_TRUE(updater.IsOpen());
+        // The answer must be one identification that the updater's decoder accepts and whose
+        // receiver the catalogue knows; the updater then goes on at 115200.
+        updater.Handshake();
+        ASSERT_EQ(updater.log.identifications.size(), 1u);
+        ASSERT_TRUE(updater.Identify());
+        EXPECT_EQ(updater.baud, 115200u);
+        // `Transfer` also counts a last block that was not acknowledged, so both are checked.
+        EXPECT_EQ(updater.Transfer(GetParam()), GetParam());
+        EXPECT_EQ(updater.log.acks, GetParam());
+        // Blocks are left over, so the update is incomplete when the program is stopped.
+        EXPECT_TRUE(updater.NextBlock().has_value());
+    }
 
     // `terminate` sends SIGTERM; the program must exit with 128 plus the signal number and still
     // write its report.
@@ -100,4 +142,6 @@
     EXPECT_FALSE(o["completed"].toBool());
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, StoppedAfterBlocks, ::testing::Values(0, 1, 3));
+
 } // namespace
